The tests for the reply pause check that a wait is never shorter than asked, but they leave out a pause of 0. The pause documents two things for that length: it returns at once, and it names the wait that a longer pause would use. A pause of 0 that slept for a tick, or that named the wrong wait, would go unnoticed today. Please cover both promises with a test, on Windows for both of its waits. The test must tolerate a busy machine, and the existing cases should keep running as they do now.

The comment at the top of this test file states its aim: the wait is never shorter than asked, for lengths that are and are not whole ticks of the system's timer, and on Windows for both waits. A duration of 0 is not part of that aim. Yet the header that declares pauseAtLeast() gives 0 its own contract: it returns at once, and its result names the wait a longer pause would use. Neither half of that contract is tested here.

The gap cannot be closed by one more row beside the 1 ms one in the data function. A lower bound says nothing about 0, because any elapsed time is at least 0 us. If pauseAtLeast(microseconds(0)) slept for a full 15.6 ms system tick, a check of the form took >= asked would still hold. What 0 needs is an upper bound and a comparison of the returned PauseWait, so I give it a test function of its own, zeroReturnsAtOnce().

The new test has to try the same waits as the existing one: true everywhere, and also false on Windows, where that selects the older Sleep() wait. That list is currently built inside the data function, under an #ifdef for Q_OS_WIN. Copying the #ifdef would leave two lists that could drift apart, so I move it into a private static function, waitsToTry(), and let both places call it. Its contents and order do not change, so the data function still loops over true, followed by false on Windows. The helper sits in a plain private section ahead of the slots, because Qt Test would otherwise treat it as a candidate test function.

For the name, I first make a pause of 1000 us with the same flag and keep its result in longer. Every pause of 0 must then return the same value. I prefer this to writing out an expected enumerator for each platform, since with the flag true the answer on Windows depends on its version: HighResolutionTimer from 1803 on, RaisedTimerPeriod before that. Comparing with a real longer pause states the documented promise directly and is right on either version.

The time bound needs more care, because an upper bound on elapsed time is the usual source of flaky tests. The scheduler may take the thread away during any single call, and that call would then look slow although the pause did nothing wrong. I therefore make 50 pauses of 0 and check only the shortest of them against 1000 us. One undisturbed call is enough to pass, while a pause of 0 that always slept for a millisecond or more would fail in all 50. The limit is deliberately loose: it separates returning from sleeping and does not measure the cost of the call.

Take a Linux machine as an example. waitsToTry() yields only true, the 1000 us pause returns MonotonicDeadline, and each pause of 0 must return MonotonicDeadline too. If the 50 calls took between 2 us and 3000 us, shortest would be 2 us and the test would pass. If every call instead took 1100 us, shortest would be 1100 us, and the test would fail with a message giving the wait's name, the 0 us asked and the 1100 us waited. Today that second behaviour has no check aimed at it.

What remains is small. Taking the shorter of two durations uses std::min, so <algorithm> joins the includes, and the opening comment has to mention the new promise. The test calls only pauseAtLeast() and pauseWaitName(), which the header already declares, so nothing outside this file has to change. The extra running time should be slight, since each wait adds one pause of a millisecond plus 50 that should return at once.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The reply pause's wait on its own: never shorter than asked, by the clock
 // the tests measure with, for lengths that are and are not whole ticks of
-// the system's timer, and on Windows for both of its waits.
+// the system's timer, and back at once when asked for 0; on Windows for both
+// of its waits.
 
 #include "core/precise_pause.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using std::chrono::microseconds;
 
 class tst_precise_pause : public QObject {
     Q_OBJECT
+private:
+    // What to pass as highResolutionTimer to try each wait of this system.
+    static QList<bool> waitsToTry()
+    {
+        QList<bool> waits{true};
+#ifdef Q_OS_WIN
+        // Windows before 1803 has no high-resolution timer: its fallback too.
+        waits.append(false);
+#endif
+        return waits;
+    }
+
 private Q_SLOTS:
     void neverShorterThanAsked_data()
     {
@@ -20,11 +34,7 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("highResolutionTimer");
 
-        QList<bool> waits{true};
-#ifdef Q_OS_WIN
-        // Windows before 1803 has no high-resolution timer: its fallback too.
-        waits.append(false);
-#endif
+        const QList<bool> waits = waitsToTry();
         for (bool high : waits) {
             const char *wait = high ? "best wait" : "raised timer period";
             QTest::addRow("%s: 1 ms x 50", wait) << 1000 << 50 << high;
@@ -57,6 +67,26 @@
                 qInfo("the pause waits with: %s", pauseWaitName(wait));
         }
     }
+
+    void zeroReturnsAtOnce()
+    {
+        const QList<bool> waits = waitsToTry();
+        for (bool high : waits) {
+            const PauseWait longer = pauseAtLeast(microseconds(1000), high);
+            // The shortest of many: a busy system may hold up any one of them.
+            auto shortest = std::chrono::steady_clock::duration::max();
+            for (int i = 0; i < 50; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const PauseWait wait = pauseAtLeast(microseconds(0), high);
+                shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+                QCOMPARE(wait, longer);
+            }
+            QVERIFY2(shortest < microseconds(1000),
+                     qPrintable(QStringLiteral("%1: 0 us asked, %2 us waited")
+                                    .arg(QLatin1String(pauseWaitName(longer)))
+                                    .arg(std::chrono::duration_cast<microseconds>(shortest).count())));
+        }
+    }
 };
 
 QTEST_MAIN(tst_precise_pause)
